The checked read end-to-end test spells out the same command lines again and again. Its four `vertan read` runs each repeat the program path, the chip, the file flag and the child's options, and both emulator starts repeat the same catalogue, speed and pattern arguments. What sets one run apart is hard to see, and the two emulators could drift onto different chip contents unnoticed. State the common parts once, so that each run shows only what is particular to it. The programs must receive the same arguments in the same order, and the test's checks must stay as they are.

The test runs `vertan read` in four places: a plain read into `plain.bin`, a checked read with `--json` into `checked.bin`, a checked read into `clean.bin`, and a checked read into `noisy.bin` inside the loop of ten runs. Each place writes out `kBin + "/vertan"`, then `"read", "-c", "2716", "-f"`, then an empty standard input and the options object `in`. Only the file name and the trailing flags differ, and they sit in the middle of a long line.

The emulator starts have the same problem. Both `sim` and `noisy` begin with `--catalogue`, the path of `prgplus.lst` in the working folder, `--fast`, `--pattern` and `5`, and only then come the arguments that matter to the scenario. This repetition carries a requirement: the comment above the second start says it is the same chip on a noisy line. That is probably true only while both starts use the same pattern, yet today nothing ties the two lists together. Someone who changed the pattern in one place would get a failure that looks like a wrong read.

I therefore want two small functions in the anonymous namespace, next to `kBin`. `SimArgs` takes the working folder and the arguments particular to one start, and returns the common arguments followed by those. `ReadChip` takes the working folder, the output file name and any further flags, runs the program to its end, and returns the `ChildResult` that `RunChild` gives.

I considered a gtest fixture that would own the folder, the link and the emulator. It does not fit well: the test starts two emulators with different faults on the same link and reads between the starts, so the order of events is the substance of the test and should stay readable in its body. A lambda capturing `dir` would serve for the reads, but free functions keep the test body to the scenario itself. I also leave the `SimProcess` constructions in the test, because the link and the log file are worth seeing there.

Argument order is what I have to watch. `SimArgs` appends its second parameter at the end, so the first start still yields the catalogue, `--fast`, `--pattern`, `5`, then `--sum-collision`, `2`, `-v`. The second still ends with `--random`, the fault list, `--seed` and `3`. Because `-v` is not a fault, I call the parameter `more` rather than naming it after faults.

For the reads, take the checked one with JSON output. Today the argument list is written as `read -c 2716 -f checked.bin --check --json`. With `ReadChip(dir, "checked.bin", {"--check", "--json"})` the function starts from `read -c 2716 -f checked.bin` and appends the two flags, which gives the same seven arguments. For the plain read, `ReadChip(dir, "plain.bin")` leaves `more` at its empty default, so the program receives just the five arguments it receives now.

The options object moves into `ReadChip`. At present `in` is built once, with `WorkDir` set to `dir`, and passed to all four runs. `RunChild` takes its options by value, so building a new object for each run makes no difference to the child. The output still lands in the working folder, and the child still starts where `vertan.ports` has been written, which is probably how it finds the emulator. I mention that dependency in the comment on the function, because the caller has to write that file before the first read.

One C++ detail deserves a check: a braced list of two string literals can be dangerous when it initialises a single `std::string`, because the iterator constructor may be chosen. Here the parameter is a `const std::vector<std::string>&`, so the initializer-list constructor wins and each literal becomes one element. The same holds for the single-element `{"--check"}`. No new include is needed, since the file already includes `<vector>` and `<string>`.

The status checks stay in the test rather than moving into `ReadChip`. The first three reads must end with status 0, whereas a read on the noisy line may end with status 3, so a shared assertion would be wrong for the loop. No new case is needed either: the existing test exercises both functions along every path they have, with and without further flags, and its expectations already pin down the behaviour that must not move.

@@ -18,6 +18,26 @@
 
 const std::string kBin = VERTAN_BINARY_DIR;
 
+// The emulator's arguments: the sample list in `dir` and the chip's pattern,
+// the same at every start so that all of them hold the same chip, then `more`
+// for what is particular to this start.
+std::vector<std::string> SimArgs(const std::string& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--catalogue", dir + "/prgplus.lst", "--fast", "--pattern", "5"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs "vertan read" of the 2716 into `file` to its end, in `dir`, where
+// vertan.ports has to be already; `more` ends its command line, and without
+// it the read is a plain one.
+ChildResult ReadChip(const std::string& dir, const std::string& file, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"read", "-c", "2716", "-f", file};
+    args.insert(args.end(), more.begin(), more.end());
+    ChildProcess::Options options;
+    options.WorkDir = dir;
+    return RunChild(kBin + "/vertan", args, {}, options);
+}
+
 TEST(CheckedReadE2E, ACheckedReadTakesNoBlockThatTheSumPassedWrongly) {
     const WorkDir work(true);
     const std::string& dir = work.Path();
@@ -25,24 +45,19 @@
     // The first two data blocks get two bytes changed with their sum kept:
     // the plain read takes the first; the checked read's first reading is
     // the second, and its next two, clean, agree.
-    SimProcess sim(link,
-                   {"--catalogue", dir + "/prgplus.lst", "--fast", "--pattern", "5", "--sum-collision", "2", "-v"},
-                   dir + "/sim.log");
+    SimProcess sim(link, SimArgs(dir, {"--sum-collision", "2", "-v"}), dir + "/sim.log");
     ASSERT_TRUE(std::filesystem::exists(link));
     std::ofstream(dir + "/vertan.ports") << link << "\n";
-    ChildProcess::Options in;
-    in.WorkDir = dir;
 
-    const ChildResult plain = RunChild(kBin + "/vertan", {"read", "-c", "2716", "-f", "plain.bin"}, {}, in);
+    const ChildResult plain = ReadChip(dir, "plain.bin");
     ASSERT_EQ(plain.Status, 0) << plain.Err;
-    const ChildResult checked =
-        RunChild(kBin + "/vertan", {"read", "-c", "2716", "-f", "checked.bin", "--check", "--json"}, {}, in);
+    const ChildResult checked = ReadChip(dir, "checked.bin", {"--check", "--json"});
     ASSERT_EQ(checked.Status, 0) << checked.Err;
     const nlohmann::json j = nlohmann::json::parse(checked.Out);
     EXPECT_EQ(j["checked"], true) << checked.Out;
     EXPECT_EQ(j["result"], "ok") << checked.Out;
     // No fault is left: a read now is the chip as it is.
-    const ChildResult clean = RunChild(kBin + "/vertan", {"read", "-c", "2716", "-f", "clean.bin", "--check"}, {}, in);
+    const ChildResult clean = ReadChip(dir, "clean.bin", {"--check"});
     ASSERT_EQ(clean.Status, 0) << clean.Err;
     EXPECT_NE(clean.Out.find("-> clean.bin (checked); crc32 "), std::string::npos) << clean.Out;
 
@@ -56,13 +71,12 @@
     // The same chip on a noisy line: every checked read that succeeds is
     // right.
     SimProcess noisy(link,
-                     {"--catalogue", dir + "/prgplus.lst", "--fast", "--pattern", "5", "--random",
-                      "heavy-noise=0.3,sum-collision=0.05,flip-out=0.05", "--seed", "3"},
+                     SimArgs(dir, {"--random", "heavy-noise=0.3,sum-collision=0.05,flip-out=0.05", "--seed", "3"}),
                      dir + "/noisy.log");
     int succeeded = 0;
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
-        const ChildResult r = RunChild(kBin + "/vertan", {"read", "-c", "2716", "-f", "noisy.bin", "--check"}, {}, in);
+        const ChildResult r = ReadChip(dir, "noisy.bin", {"--check"});
         if (r.Status != 0) {
             EXPECT_EQ(r.Status, 3) << r.Err;  // a link error, never a wrong file
             continue;
